When a choice of bodies is refused, the message leaves the user guessing. If no body has the requested qualifiers, it repeats the request but does not say what values the database holds. If one body is expected and several match, it gives only their numbers, which say nothing about what each body is. Both messages should go on to show, one body per line, the qualifiers that matter for that choice, and stay short for databases with many bodies. The present wording should stay as the beginning of each message, and successful choices must give the same result as now.

Two refusals concern a choice that the user can correct, and neither gives enough to correct it. In chosen, an empty found leads to the database's name, "no body with " and as_text(wanted), which is only the user's own request again. In chosen_one, more than one match leads to the count, the numbers from numbers_of and the advice to use --body. The user then has to run another command to learn what body 1 or body 2 is, although every StoredBody already carries its qualifiers in memory.

Printing the whole set of qualifiers for each body would be the simplest answer, but it would bury the useful part. A set has a label and five numbers, and most of them are probably equal across one database. What matters also depends on the refusal. After a failed selection, the interesting qualifiers are those that the user named, with the values that the stored bodies have for them. After an ambiguous choice, the interesting ones are those whose values are not the same in all the matches.

Both cases therefore reduce to one listing that takes the bodies and a Qualifiers object whose filled members say which values to show. For the failed selection that object is wanted itself. For the ambiguous choice, a small helper compares each match with the first one and fills in every member that differs somewhere. If a value is not uniform, at least one body differs from the first, so comparing with the first alone is enough. The listing then copies only those members from each body and passes them to as_text, which already handles a partial set when it prints wanted.

I keep the present wording as the beginning of each message and put the bodies on lines of their own after it. The text of as_text has commas between qualifiers, so joining several bodies with commas on one line would be hard to read. Keeping the numbers in parentheses is slightly redundant, but anything that looks for the present wording within the message still finds it. A check that compares the whole message for equality would have to follow the new text.

As an example, take DB.MASTER with body 1 labelled arm and body 2 labelled leg, all numbers being equal. A request for the label arn now gives "DB.MASTER: no body with SELABEL='arn'", assuming that as_text writes labels in the form that the parser reads. With the change, the message continues with "; the database holds" and two indented lines, "1: SELABEL='arm'" and "2: SELABEL='leg'", so the typing error is obvious. For chosen_one without any choice, the message is now "DB.MASTER: expected one body, found 2 (1, 2); say which with --body", and the same two lines will follow it.

Large databases need a limit. numbers_of already stops at ten numbers and then says "and more", so the listing should use the same limit, and the constant moves out of numbers_of to be shared. With twelve matches, the numbers in parentheses read as they do today, and below them come ten lines and a last line "and more". With exactly ten, all are listed and that last line is absent.

There is one awkward case: several matches whose qualifiers are all equal. Nothing differs then, so the listing has nothing to show, and I return an empty text instead of lines with a bare number. The message is then exactly the present one, which still gives the numbers for --body. The failed selection should not meet this case, because a request that names nothing should match every body and so leave found filled.

The export and transform commands go through chosen_one, while the contents and copy commands call chosen directly, so all four benefit without any change of their own. What the two functions return stays as it is, because only the text of the refusals grows. A test should pin down both messages for two bodies that differ in the label only, checking that the equal numbers are left out. It should also cover a selection by one number that no body has, more than ten matches, and matches with equal qualifiers.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t row_bytes = 256;
+// How many bodies a message lists before it says "and more".
+constexpr std::size_t most_listed = 10;
 
 [[noreturn]] void refuse(const std::string& text) {
   throw std::runtime_error(text);
@@ -30,13 +32,42 @@
 }
 
 std::string numbers_of(const std::vector<StoredBody>& bodies) {
-  constexpr std::size_t most = 10;
   std::string text;
   // At most ten numbers are listed: twelve bodies give "1, 2, …, 10 and more".
-  for (std::size_t i = 0; i < bodies.size() && i < most; ++i) {
+  for (std::size_t i = 0; i < bodies.size() && i < most_listed; ++i) {
     text += (i == 0 ? "" : ", ") + std::to_string(bodies[i].number);
   }
-  return bodies.size() > most ? text + " and more" : text;
+  return bodies.size() > most_listed ? text + " and more" : text;
+}
+
+// Names the qualifiers that are not the same in all the bodies, of which there is at least one.
+Qualifiers differing(const std::vector<StoredBody>& bodies) {
+  const Qualifiers& first = bodies.front().qualifiers;
+  Qualifiers named;
+  for (const StoredBody& body : bodies) {
+    if (body.qualifiers.label != first.label) named.label = first.label;
+    for (std::size_t i = 0; i < qualifier_numbers; ++i) {
+      if (body.qualifiers.numbers[i] != first.numbers[i]) named.numbers[i] = first.numbers[i];
+    }
+  }
+  return named;
+}
+
+// A line for each body with its own values of the named qualifiers, as "\n  2: SELABEL='arm'".
+// Where none is named there is nothing to show, and the text is empty.
+std::string lines_of(const std::vector<StoredBody>& bodies, const Qualifiers& named) {
+  if (!named.label && named.numbers == Qualifiers{}.numbers) return "";
+  std::string text;
+  for (std::size_t i = 0; i < bodies.size() && i < most_listed; ++i) {
+    const Qualifiers& own = bodies[i].qualifiers;
+    Qualifiers shown;
+    if (named.label) shown.label = own.label;
+    for (std::size_t k = 0; k < qualifier_numbers; ++k) {
+      if (named.numbers[k]) shown.numbers[k] = own.numbers[k];
+    }
+    text += "\n  " + std::to_string(bodies[i].number) + ": " + as_text(shown);
+  }
+  return bodies.size() > most_listed ? text + "\n  and more" : text;
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
   for (const StoredBody& body : bodies_) {
     if (wanted.found_in(body.qualifiers)) found.push_back(body);
   }
-  if (found.empty()) refuse(name_ + ": no body with " + as_text(wanted));
+  if (found.empty()) {
+    refuse(name_ + ": no body with " + as_text(wanted) + "; the database holds" + lines_of(bodies_, wanted));
+  }
   return found;
 }
 
@@ -91,7 +124,7 @@
   const std::vector<StoredBody> found = chosen(choice);
   if (found.size() > 1) {
     refuse(name_ + ": expected one body, found " + std::to_string(found.size()) + " (" + numbers_of(found) +
-           "); say which with --body");
+           "); say which with --body" + lines_of(found, differing(found)));
   }
   // found holds at least one body, because chosen throws when none is found.
   return found[0];
